When a row of the ScaleFromOldScreen test fails, the output does not say which one, so the reader has to match numbers against the table. Make failures there name their case. Both old-screen scaling tests should also cover a half-size area and areas stretched in one direction.

The ScaleFromOldScreen test runs four unnamed rows through one loop with four EXPECT_EQ lines. When one fails, gtest reports the line in the loop and the two values, but nothing identifies the row. If the second row returned 3 for x, the report would show 3 against 4, and I would have to search the table for a wanted x of 4. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "slot 0 twice as large".

The alternative is to stream the name into each EXPECT_EQ, but that repeats it four times and is easily forgotten when a check is added. A trace covers every check in the loop body. The rows of the DefaultPlaceUnderTop test already start with a name, so I use the same wording for the same places and areas.

The table also leaves gaps in its inputs. Apart from the empty area, none of its areas is smaller than 640 x 480. The only row where width and height scale differently is 1066 x 590, where fractions are dropped as well, so a failure there could come from either cause. I add areas whose results are whole numbers. For {2, 2, 312, 230}, an area of 320 x 240 gives {1, 1, 156, 115}, 1280 x 480 gives {4, 2, 624, 230}, and 640 x 960 gives {2, 4, 312, 460}. A function that used one ratio for both axes would fail the last two.

DefaultPlaceUnderTop gets the same three areas with no minimum size. Its y is the area's height less the scaled offset and the scaled height. That gives 240 - 1 - 115 = 124 for the half-size area, 480 - 2 - 230 = 248 for the wide one, and 960 - 4 - 460 = 496 for the tall one. These values follow the same arithmetic as the existing row for 1280 x 960, which also has y at 496. The existing rows keep their inputs and expected values, and only the tests change.

@@ -107,16 +107,21 @@
 // The old screen's default places, in today's proportions.
 TEST(ScaleFromOldScreen, KeepsTheShareOfA640By480Screen) {
   struct Case {
+    const char* name;
     FramePlace old;
     Extent area;
     FramePlace want;
   } cases[] = {
-      {{2, 2, 312, 230}, {640, 480}, {2, 2, 312, 230}},
-      {{2, 2, 312, 230}, {1280, 960}, {4, 4, 624, 460}},
-      {{42, 42, 312, 230}, {1066, 590}, {69, 51, 519, 282}},
-      {{2, 2, 312, 230}, {0, 0}, {0, 0, 0, 0}},
+      {"slot 0 on vga", {2, 2, 312, 230}, {640, 480}, {2, 2, 312, 230}},
+      {"slot 0 twice as large", {2, 2, 312, 230}, {1280, 960}, {4, 4, 624, 460}},
+      {"slot 0 half as large", {2, 2, 312, 230}, {320, 240}, {1, 1, 156, 115}},
+      {"slot 0 twice as wide", {2, 2, 312, 230}, {1280, 480}, {4, 2, 624, 230}},
+      {"slot 0 twice as tall", {2, 2, 312, 230}, {640, 960}, {2, 4, 312, 460}},
+      {"slot 2 in a wide client", {42, 42, 312, 230}, {1066, 590}, {69, 51, 519, 282}},
+      {"no area", {2, 2, 312, 230}, {0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FramePlace got = ScaleFromOldScreen(c.old, c.area);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
@@ -138,6 +143,9 @@
       {"slot 0 on vga", {2, 2, 312, 230}, {640, 480}, {0, 0}, {2, 248, 312, 230}},
       {"slot 2 on vga", {42, 42, 312, 230}, {640, 480}, {0, 0}, {42, 208, 312, 230}},
       {"slot 0 twice as large", {2, 2, 312, 230}, {1280, 960}, {0, 0}, {4, 496, 624, 460}},
+      {"slot 0 half as large", {2, 2, 312, 230}, {320, 240}, {0, 0}, {1, 124, 156, 115}},
+      {"slot 0 twice as wide", {2, 2, 312, 230}, {1280, 480}, {0, 0}, {4, 248, 624, 230}},
+      {"slot 0 twice as tall", {2, 2, 312, 230}, {640, 960}, {0, 0}, {2, 496, 312, 460}},
       {"slot 2 in a wide client", {42, 42, 312, 230}, {1066, 590}, {0, 0}, {69, 257, 519, 282}},
       {"results in a tall client", {52, 52, 316, 220}, {1600, 900}, {0, 0}, {130, 391, 790, 412}},
       // The size grows to the minimum downwards: the top stays where the
